When a scenario sets "ask", the fake MCP child sends its own request and then treats whatever line arrives next as the answer. If the service sends another request, a notification or the answer to a different request first, that line ends up in the reply as "answer". A request taken this way is never served, and the real answer is thrown away. The child should report the line that really answers its "ask-1" request and still deal with the lines that came before it, in order, each with its own "seen" number. Scenarios with overlapping traffic need this to be trustworthy.

The child handles "ask" by writing a request with the id "ask-1" and then calling `std::getline` once. Whatever that call returns goes into the reply's result as "answer". Nothing looks at the line in between, so the code assumes that the next thing the service sends is the answer.

That assumption only holds when the service is otherwise quiet. A JSON-RPC peer may send several messages without waiting, and it matches replies by id rather than by position. The line after "ask-1" can just as well be a second request, a notification, or an answer to some other request of the child's own.

The last case can come from the child's own parameters. The header says that "flood" can include requests of the child's own, one every `params.requestEvery` lines, and that the extra output is written before the reply. If a scenario combines "flood", "requestEvery" and "ask", and the service answers in the order it receives, an answer to a flood request arrives before the answer to "ask-1". The child then reports the wrong answer without any sign of trouble.

Take three input lines as an example. Line 1 is a request with id 7 and `"ask":"ping"` in its params, line 2 is an ordinary request with id 8, and line 3 is `{"jsonrpc":"2.0","id":"ask-1","result":{}}`. Today the reply to id 7 carries line 2 as its "answer". Id 8 never gets a reply, because its line has been used up. Line 3 is then read by the main loop, and since it has no "method" it gets no answer, as the header describes for such lines.

So one misplaced read does two kinds of damage. A test that checks "answer" sees the wrong text, and a test that waits for id 8 runs into a timeout that looks like a fault in the service. The second kind is the worse one, because a test double should not lose messages and make the program under test look guilty.

The fix is to recognise the answer by its content. A line answers the request if it parses as a JSON object, its "id" is the string "ask-1", and it has no "method". The last condition matters because the service picks the ids of its own requests, and a request from it that happened to use "ask-1" would still be a request. I do not insist on "result" or "error", since the header already treats a line without "method" as an answer.

Lines that do not match must not be dropped, so I keep them in a `std::deque` and hand them out before anything new is read. I considered serving them on the spot, while the child is still waiting. That would need the body of the main loop to call itself, and a kept request may carry its own "ask", so two requests with the id "ask-1" could be open at once. Dealing with kept lines after the current request leaves only one open at a time.

A small `Input` class owns this. Its `next` returns the oldest kept line if there is one and otherwise reads from standard input. Its `awaitAnswer` reads only new lines and keeps each one that does not match. It does not have to search the kept lines, because each of them was already checked against the same id when it was read. New lines go to the back of the queue, so the order of arrival survives even when a kept request asks something itself.

The "seen" number needs some thought. At the moment it is a running count, and in a plain reply it equals the position of the request's line in the input. Once lines can be kept, a running count would give a kept request the number of a later line. I therefore store the number with each line when it is read. In the example, id 7 reports 1, id 8 reports 2, and a request on line 4 reports 4. When the answer does come straight away, the numbers are the same as today: the request is 1, the answer takes 2 and the next request is 3. The header's description of N has to change to say this.

With the new lines, the reply to id 7 in the example carries line 3 as its "answer". The main loop then takes line 2 from the queue and serves it like any other request, so id 8 gets its reply. A notification in the same position would be taken from the queue and get no answer, which is what happens to notifications anyway. A line that is not JSON is kept as well, and the main loop later answers it with the "unreadable line" error instead of letting it pass for an answer.

If the input ends before the answer arrives, the child still returns 5. Kept lines are not served in that case, because the request that asked cannot be completed and the status already says so. I add that status to the header, since a scenario author who sees it should be able to look it up.

One difference follows from this. If the service never answers "ask-1" but keeps sending other lines, today's child carries on with a wrong answer, while the new one waits until the answer comes or the input closes. I think that is right, because a missing answer is what such a test should bring to light. Existing scenarios probably get an answer with the id "ask-1", as any JSON-RPC peer has to repeat the id, and for them the result stays the same.

Methods that make the child exit after replying are a smaller matter. If such a request also sets "ask", kept lines go unserved when the process ends. Lines still unread in the pipe meet the same fate, so this adds no new kind of loss, and I see no reason to delay the exit for them.

A test should send a request with "ask", then a second request, and only then the answer. It should check that "answer" is the exact text of the answering line, that both ids get a reply, and that the second request's "seen" is its own position in the input. A second case can combine "flood", "requestEvery" and "ask" and check that the answer to the flood request does not show up as "answer". The id goes into one constant, `kAskId`, so that the request sent and the answer awaited cannot drift apart.

@@ -3,7 +3,8 @@
 // request's "method" selects how it answers, so one child serves a whole
 // scenario:
 //   anything else    {"id":ID,"jsonrpc":"2.0","result":{"line":LINE,"pid":P,"seen":N}}
-//                    where LINE is the line as received and N counts lines read
+//                    where LINE is the line as received and N its place among
+//                    the lines read, counted from 1
 //   "test/crlf"      that reply ended by "\r\n"
 //   "test/length"    {"id":ID,"jsonrpc":"2.0","result":"xx..."} padded to
 //                    params.bytes bytes, then "\n"
@@ -28,8 +29,11 @@
 //                    params.requestEvery lines (if not 0), a request of the
 //                    child's own
 //   "ask"            a request of the child's own with that method and id
-//                    "ask-1"; the next line read is put in the reply's result
-//                    as "answer"
+//                    "ask-1"; the line that answers it (that id and no
+//                    "method") is put in the reply's result as "answer",
+//                    and lines read before it are kept and dealt with after
+//                    this request, in the order they came; exit status 5 if
+//                    the input ends without that answer
 // and a tool call whose params.arguments hold "holdMs" first marks its
 // params.arguments.file as written for that long (support/writer_mark.h).
 #include <unistd.h>
@@ -37,9 +41,11 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/write_all.h"
 #include "support/writer_mark.h"
@@ -89,15 +95,76 @@
   writeAll(1, batch);
 }
 
+// The id of the request that "ask" makes.
+constexpr char kAskId[] = "ask-1";
+
+// Whether `line` answers the child's own request with that `id`: a message
+// with the same id that is no request itself.
+bool isAnswerTo(const std::string& line, const std::string& id) {
+  boost::system::error_code ec;
+  const json::value parsed = json::parse(line, ec);
+  if (ec || !parsed.is_object()) return false;
+  const json::object& message = parsed.as_object();
+  if (message.if_contains("method") != nullptr) return false;
+  const json::value* answered = message.if_contains("id");
+  return answered != nullptr && answered->is_string() &&
+         std::string(answered->as_string()) == id;
+}
+
+// A line of standard input and its place among the lines read, from 1.
+struct InputLine {
+  std::string text;
+  std::int64_t number = 0;
+};
+
+// Standard input, line by line. Lines that come while the child waits for an
+// answer are kept and handed out afterwards, in the order they came.
+class Input {
+ public:
+  // Takes the next line to deal with: the oldest kept one, else a new one.
+  // Returns false when there is neither.
+  bool next(InputLine& line) {
+    if (kept_.empty()) return readLine(line);
+    line = std::move(kept_.front());
+    kept_.pop_front();
+    return true;
+  }
+
+  // Reads new lines up to the one that answers the request `id`, which goes
+  // to `answer`, and keeps those before it. The lines kept earlier need no
+  // look: they came before the request or were no answer to that id.
+  // Returns false when the input ends first.
+  bool awaitAnswer(const std::string& id, std::string& answer) {
+    InputLine line;
+    while (readLine(line)) {
+      if (isAnswerTo(line.text, id)) {
+        answer = std::move(line.text);
+        return true;
+      }
+      kept_.push_back(std::move(line));
+    }
+    return false;
+  }
+
+ private:
+  bool readLine(InputLine& line) {
+    if (!std::getline(std::cin, line.text)) return false;
+    line.number = ++count_;
+    return true;
+  }
+
+  std::deque<InputLine> kept_;
+  std::int64_t count_ = 0;
+};
+
 }  // namespace
 
 int main() {
-  std::string line;
-  std::int64_t seen = 0;
-  while (std::getline(std::cin, line)) {
-    ++seen;
+  Input input;
+  InputLine line;
+  while (input.next(line)) {
     boost::system::error_code ec;
-    json::value parsed = json::parse(line, ec);
+    json::value parsed = json::parse(line.text, ec);
     if (ec || !parsed.is_object()) {
       writeAll(1, "{\"error\":\"unreadable line\"}\n");
       continue;
@@ -129,14 +196,13 @@
         nv::test::holdAsWriter(std::string(file->as_string()), static_cast<long>(holdMs->as_int64()));
       }
     }
-    json::object result{{"line", line}, {"pid", ::getpid()}, {"seen", seen}};
+    json::object result{{"line", line.text}, {"pid", ::getpid()}, {"seen", line.number}};
     if (const json::value* ask = param(message, "ask"); ask && ask->is_string()) {
       writeAll(1, json::serialize(json::object{
-                      {"jsonrpc", "2.0"}, {"id", "ask-1"}, {"method", ask->as_string()}}) +
+                      {"jsonrpc", "2.0"}, {"id", kAskId}, {"method", ask->as_string()}}) +
                       "\n");
       std::string answer;
-      if (!std::getline(std::cin, answer)) return 5;
-      ++seen;
+      if (!input.awaitAnswer(kAskId, answer)) return 5;
       result["answer"] = answer;
     }
 
